The pack name box takes its heading, note, name caption and rule introduction from whoever opens it, yet gives each of them a fixed amount of room. When those words wrap onto more lines than expected, the end is cut off, so a player can lose part of the naming rule they have to follow. The heading, the note, the name's caption and the rule should show in full however many lines they take, with the rows below moving down and the box growing to match. Where the words already fit, the box should look as it does today.

The box lays itself out with constants. `Top` knows only two cases, 40 without a note and 74 with one, and `Height` adds 124 to that. Inside `OnLoad`, the heading gets 22 pixels of height, the note 32, the name's caption 16 and the rule 26. A `Label` wraps its text at its width and clips it to its rectangle, so any text that needs more height than its constant loses its last lines without a sign that anything is missing.

The words are not this form's own. `title`, `note`, `nameCaption` and `ruleIntro` all arrive in `PackNameQuestion`, and both "New Pack" on the Caves screen and "Save as pack" in the cave editor bring their own. The rule is the riskiest of the four, because `ruleIntro` is joined to `kNewPackNameRule`, so whoever writes the introduction does not see how long the whole sentence becomes. It is also the worst one to cut, since it tells the player which names will be accepted.

Enlarging the constants would only move the limit and would leave empty space in a box whose words are short. Shortening the text with an ellipsis would still hide part of the rule. The form already depends on the label's wrapping, so the sound approach is to measure each text with the same font and the same width its label uses, and to derive the rows from the result. `RenderText` takes a wrap width and returns a surface, so the height of that surface is the height the wrapped text needs. `TextWidth` and `LineHeight` would force me to repeat the line breaking here, and the two versions could disagree.

Every measured height gets a lower bound equal to the constant in use now. That keeps the layout identical for words that fit, which matters because the two screens presumably look right today and tests may rely on positions. `RenderText` returns an empty surface for empty text or when no font can be opened, and in that case the helper falls back to the lower bound instead of asking an empty surface for its height.

The layout has to be known in two places: the constructor passes the client height to `plat::Form`, and `OnLoad` places the controls. I compute both from one function, `LayOut`, which fills a small `Rows` struct, so the height and the positions cannot drift apart. In the constructor it runs on the `question` parameter before that parameter is moved into `question_`, because the base class is initialised first. The joined rule sentence also moves into a helper of its own, so the text that is measured is exactly the text that is shown.

The gaps between rows follow from today's numbers. The heading starts at 10 and is 22 high, so it ends at 32; the note starts 4 below that, at 36, and the name row starts 6 below the note, at 74. Without a note, the name row starts 8 below the heading, at 40. The rule starts 24 below the name row and is 26 high, and the author row follows 2 pixels later, at `top + 52`. The buttons stand 36 below the author row and the box ends 36 below the top of the buttons, which gives `top + 88` and `top + 124` as before.

The name's caption needs separate care because it stands beside the name's box and the rule, not above them. It occupies 12 to 92 horizontally, while the rule starts at 96, so a caption of several lines can run down next to the rule without touching it. It must not reach the "Author" label in the same column, however. The author row therefore starts below whichever ends lower, the rule or the caption.

Take a question without a note whose other words all fit. Today the name row is at 40, the author row at 92, the buttons at 128 and the height is 164; the new calculation gives the same four values. Now take a note that measures 39 pixels when wrapped at 336, with everything else fitting. Today its label is 32 high, so the lowest 7 pixels are lost. With the new layout the label is 39 high, the name row moves from 74 to 81, the author row is at 133, the buttons are at 169 and the height goes from 198 to 205.

The measurement is made at scale 1, in client pixels, because that is the unit in which the rows are laid out. On a window painted at a larger scale the text is drawn with a proportionally larger font, and rounding of glyph widths could in principle break a line at a different word. I expect that to be rare, but it is worth checking on a scaled window with a text that nearly fills its line.

A test should pin both sides. With short words, `ClientHeight()` stays 164 without a note and 198 with one. With a long `ruleIntro`, the bounds of `Label5` are at least as high as the text rendered in `kNoteFont` at 252, `txtAuthor` starts below them, and both `Label1` buttons end inside the client area. A long `nameCaption` with a short rule should be a case of its own, since it reaches the author row by the other branch of the maximum.

@@ -2,25 +2,66 @@
 // box states, the author, and OK and Cancel.
 #include "frontend/frmPackName.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frontend/Ui.h"
 #include "game/packs/CavePack.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Palette.h"
+#include "platform/ui/Surface.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
 
 namespace frontend {
 
 namespace {
 constexpr int kW = 360;
-// The rows below the heading start lower where a note stands under it.
-int Top(const PackNameQuestion& q) { return q.note.empty() ? 40 : 74; }
-int Height(const PackNameQuestion& q) { return Top(q) + 124; }
+constexpr int kTitleTop = 10;
+constexpr int kNoteW = 336, kCaptionW = 80, kRuleW = 252;  // where the words wrap
+
+// The height of a text wrapped at width, and never less than the room the
+// box keeps for it.
+int TextHeight(const std::string& text, const plat::FontSpec& font, int width, int least) {
+  const plat::Surface drawn = plat::RenderText(text, font, theme::kText, width, plat::Align::Left);
+  return drawn.Empty() ? least : std::max(least, drawn.Height());
+}
+
+// The rule a new pack's name follows, as the box states it.
+std::string Rule(const PackNameQuestion& q) { return q.ruleIntro + quarrow::packs::kNewPackNameRule; }
+
+// Where the rows stand and how high their words are. The heights here are
+// the room kept for words that fit; longer ones push the rows below down.
+struct Rows {
+  int titleH = 22;
+  int note = 0, noteH = 32;
+  int name = 0, captionH = 16;
+  int rule = 0, ruleH = 26;
+  int author = 0;
+  int buttons = 0;
+  int height = 0;  // of the whole box
+};
+
+Rows LayOut(const PackNameQuestion& q) {
+  Rows r;
+  r.titleH = TextHeight(q.title, theme::kHeadingFont, kW, r.titleH);
+  const int below = kTitleTop + r.titleH;
+  r.note = below + 4;
+  r.noteH = TextHeight(q.note, theme::kTextFont, kNoteW, r.noteH);
+  r.name = q.note.empty() ? below + 8 : r.note + r.noteH + 6;
+  r.captionH = TextHeight(q.nameCaption, theme::kTextFont, kCaptionW, r.captionH);
+  r.rule = r.name + 24;
+  r.ruleH = TextHeight(Rule(q), theme::kNoteFont, kRuleW, r.ruleH);
+  // The caption stands beside the rule: the author goes below both.
+  r.author = std::max(r.rule + r.ruleH, r.name + 4 + r.captionH) + 2;
+  r.buttons = r.author + 36;
+  r.height = r.buttons + 36;
+  return r;
+}
 }  // namespace
 
 frmPackName::frmPackName(PackNameQuestion question)
-    : plat::Form("frmPackName", kW, Height(question)), question_(std::move(question)) {
+    : plat::Form("frmPackName", kW, LayOut(question).height), question_(std::move(question)) {
   SetTitleBar(false);
   SetBackColor(theme::kGround);
   SetCaption(question_.title);
@@ -28,7 +69,8 @@
 
 void frmPackName::OnLoad() {
   namespace packs = quarrow::packs;
-  const int top = Top(question_);
+  const Rows rows = LayOut(question_);
+  const int top = rows.name;
   StandOnPanel(*this);
   auto label = [this](const std::string& name, plat::Rect r, const std::string& text, plat::Color color,
                       plat::FontSpec font = theme::kTextFont) -> plat::Label& {
@@ -37,17 +79,18 @@
     l.SetForeColor(color);
     return l;
   };
-  label("lblTitle", plat::Rect{0, 10, kW, 22}, question_.title, theme::kHeading, theme::kHeadingFont)
+  label("lblTitle", plat::Rect{0, kTitleTop, kW, rows.titleH}, question_.title, theme::kHeading,
+        theme::kHeadingFont)
       .SetAlign(plat::Align::Center);
-  if (!question_.note.empty()) label("lblNote", plat::Rect{12, 36, 336, 32}, question_.note, theme::kText);
-  label("Label3", plat::Rect{12, top + 4, 80, 16}, question_.nameCaption, theme::kHeading);
+  if (!question_.note.empty())
+    label("lblNote", plat::Rect{12, rows.note, kNoteW, rows.noteH}, question_.note, theme::kText);
+  label("Label3", plat::Rect{12, top + 4, kCaptionW, rows.captionH}, question_.nameCaption, theme::kHeading);
   auto& name = Add<plat::TextBox>("txtPack", -1, plat::Rect{96, top, 250, 22}, question_.name);
   name.SetMaxLength(packs::kMaxNewNameChars);
   // The rule a new pack's name follows, where the name is typed.
-  label("Label5", plat::Rect{96, top + 24, 252, 26}, question_.ruleIntro + packs::kNewPackNameRule, theme::kQuiet,
-        theme::kNoteFont);
-  label("Label4", plat::Rect{12, top + 56, 80, 16}, "Author", theme::kHeading);
-  auto& author = Add<plat::TextBox>("txtAuthor", -1, plat::Rect{96, top + 52, 250, 22}, question_.author);
+  label("Label5", plat::Rect{96, rows.rule, kRuleW, rows.ruleH}, Rule(question_), theme::kQuiet, theme::kNoteFont);
+  label("Label4", plat::Rect{12, rows.author + 4, kCaptionW, 16}, "Author", theme::kHeading);
+  auto& author = Add<plat::TextBox>("txtAuthor", -1, plat::Rect{96, rows.author, 250, 22}, question_.author);
   author.SetMaxLength(40);
   auto keys = [this](plat::Key k) {
     if (k == plat::Key::Enter) Label1_Click(0);
@@ -57,7 +100,7 @@
   author.onKeyDown = keys;
   const std::string captions[2] = {question_.okCaption, "Cancel"};
   for (int i = 0; i < 2; ++i) {
-    auto& b = Add<plat::CommandButton>("Label1", i, plat::Rect{i == 0 ? 246 : 140, top + 88, 100, 26}, captions[i]);
+    auto& b = Add<plat::CommandButton>("Label1", i, plat::Rect{i == 0 ? 246 : 140, rows.buttons, 100, 26}, captions[i]);
     b.onClick = [this](int index) { Label1_Click(index); };
   }
   // The name, the author, then Cancel and OK as they stand: Tab, Down and
